When a model file fails to load, the message names the file but mostly not the place in it. A bad weight is quoted without its line, and a training count that is too large says nothing of the category it belongs to. The weight files are long lists of bare numbers, so finding the faulty value means counting through them by hand. Load failures over a value should say which item and category it belongs to, with the label where it is already known, and bad or surplus values should give their line. The present wording and the file name should stay.

The loader already refuses a damaged model file, and what it lacks is a useful account of where the damage is. `Fail` builds its text from a reason and `path_.string()`, and nothing else. `Number` and `Single` quote the text they cannot parse, but they do not give its line, although `in_` is a `common::WrittenFieldReader` and offers `Line()` for the value read last.

This matters most for the weights and the training counts. Those values are bare numbers with no label beside them, and one item can have up to 6000 categories. Someone who is told that a file holds "5x.2" where a weight belongs can search for that text, but still does not know which category it spoils. When a file is short there is no text to search for, because the failure is that a value is absent.

The loops in `LoadModelTables` know the answer at the moment of each read. They hold `k`, `j` and `item.total`, and in the weights scope they also hold the labels, since the weight loop and the count loop run after the labels have been read. The reader simply never hears any of it. So I want to hand the place to the reader just before each read and let `Fail` put it into the message.

I considered catching `ModelFileError` in the loops and rethrowing it with the place added. That would need a `try` around every loop, and in the weight loop three readers share one body. I also considered passing the place as parameters to `Text`, `Number` and `Single`. That does not serve the 32-bit check on training counts, which calls `Fail` from the loop after the value has been read. Keeping the place in the reader covers both situations.

The two new members are therefore `AtItem(k)`, for a category count, and `AtCategory(j, total, k, label)`, for a value of one category. Both return the reader, so the call reads as `in.AtItem(k).Number()` and the place stands in the same expression as the read it describes. That makes it hard to move a read and leave its place behind. `Text` probably reports its own failures through `Fail` as well, in which case a file that ends early gains the place with no change there.

Take a weight file in which category 12 of item 3 holds "5x.2" on line 57, where item 3 has 40 categories and the label is "6417K". Today the message is `model file holds "5x.2" where a weight belongs`, then a colon and the path. With the new lines the reason ends in "where a weight belongs on line 57", the path follows as before, and after it comes `(item 3, category 12 of 40 "6417K")`. The "of 40" is there for short files, because it shows how far into the item the list got.

Two failures should not carry the place. The range check on category counts already says "of item" and the number in its reason, so the suffix would only repeat it. A surplus value found by `End` belongs to no category, and the last place set would wrongly blame the final one. Both go through `FailFile`, which names the file only, and both gain the line. A count of 7000 for item 4 on line 4 gives "category count 7000 of item 4 outside 0 to 6000" today, and the same words followed by "on line 4" afterwards.

I put the place after the path and the line at the end of the reason on purpose. The existing sentences stay whole and in their order, so anything that looks for a phrase such as "where a number belongs" or for the file name still finds it. Only a comparison of a complete message would notice. The tests do check for `ModelFileError` as a type, for instance when `cache.Labels` fails for the dirt surface, and that type does not change.

The label needs some care with encoding. Labels are kept as bytes as read, and the factor view converts them with `common::FromCp932` before showing them, so I do the same when the message is built. Zero bytes in a label then come out as blanks. An empty label is left out of the message, which also covers the pass over the label file itself, where no label is known yet and `AtCategory` is called without one.

The reader stores the label as a `std::string_view`, so its lifetime has to be right. The view points into `item.labels`, which belongs to the tables being filled. Neither the weight loop nor the count loop touches that vector, and each read replaces the view with the label of its own category. The default empty view is safe during the label pass, where the vector is still growing.

The cost on a sound file is small. Each read stores three integers and a view, and no text is composed until something fails, because `Place` and the conversion run only inside `Fail`. `OnLine` likewise runs only in the branches that throw. Loaded values, their order and the conditions that reject a file are the same as before.

Tests should pin the messages with one damaged value at a time: a weight that is not a number in the middle of an item, expecting its line, item, category and label, and a training count beyond 32 bits, expecting the same. A weight file cut short should name the first category left without a value. A surplus value should give its line and mention no item, and an out-of-range category count should name its item once. For the hurdle surface, a bad weight should name the Soha file, which serves all three targets there.

@@ -1,7 +1,8 @@
 /*
  * Reads one surface's model files into ModelTables and answers category, label, weight and count
  * lookups on them. LoadModelTables reads each file through ModelFileReader, which takes one value
- * at a time and turns every failure into a ModelFileError naming the file. It reads the category
+ * at a time and turns every failure into a ModelFileError naming the file and, for a value that an
+ * item or category should have, that item and category. It reads the category
  * counts first, because they fix the length of every later list, then the labels, then (weights
  * scope) the three weight files side by side and the training counts, and it builds the label
  * indexes last. The accessors accept the same index ranges as the full tables would and answer 0
@@ -75,26 +76,65 @@
     double Number() {
         const std::string text = Text();
         const auto value = common::StrictNumber(text);
-        if (!value) Fail("model file holds \"" + text + "\" where a number belongs");
+        if (!value) Fail("model file holds \"" + text + "\" where a number belongs" + OnLine());
         return *value;
     }
     float Single() {
         const std::string text = Text();
         const auto value = common::StrictSingle(text);
-        if (!value) Fail("model file holds \"" + text + "\" where a weight belongs");
+        if (!value) Fail("model file holds \"" + text + "\" where a weight belongs" + OnLine());
         return *value;
     }
     /// After the last value the category counts call for: a value more is a line added, and the
     /// values would stand one place off from their categories.
     void End() {
         // Called once the counts are used up; a value that can still be read means the file is
-        // longer than they say.
+        // longer than they say. It belongs to no category, so only its line is told.
         std::string_view more;
-        if (in_.Next(more)) Fail("model file holds more values than its category counts say");
-    }
-    [[noreturn]] void Fail(const std::string& reason) const { throw ModelFileError(reason + ": " + path_.string()); }
+        if (in_.Next(more))
+            FailFile("model file holds more values than its category counts say, the first" + OnLine());
+    }
+
+    /// Tells the reader that the next read takes the category count of item k, for the text of a
+    /// failure. Returns the reader, so that the read follows in the same expression.
+    ModelFileReader& AtItem(int k) {
+        item_ = k;
+        category_ = 0;
+        total_ = 0;
+        label_ = {};
+        return *this;
+    }
+    /// The same for a value of category j of item k, which has `total` categories; `label` is the
+    /// category's label where it is known already, and must outlast the read.
+    ModelFileReader& AtCategory(int j, int total, int k, std::string_view label = {}) {
+        item_ = k;
+        category_ = j;
+        total_ = total;
+        label_ = label;
+        return *this;
+    }
+
+    /// The line of the value read last, to end a reason with.
+    std::string OnLine() const { return " on line " + std::to_string(in_.Line()); }
+
+    /// Names the file, then the item and category whose value is at fault.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw ModelFileError(reason + ": " + path_.string() + " (" + Place() + ")");
+    }
+    /// Names the file only: for a reason that names the item itself, or a value that has none.
+    [[noreturn]] void FailFile(const std::string& reason) const {
+        throw ModelFileError(reason + ": " + path_.string());
+    }
 
 private:
+    std::string Place() const {
+        std::string place = "item " + std::to_string(item_);
+        if (category_ > 0) place += ", category " + std::to_string(category_) + " of " + std::to_string(total_);
+        // Labels are CP932 bytes as read; the message shows them as UTF-8 text.
+        if (!label_.empty()) place += " \"" + common::FromCp932(label_) + "\"";
+        return place;
+    }
+
     // The error_code overload makes a failing status query count as a missing file rather than
     // throwing filesystem_error.
     static common::WrittenFieldReader Open(const fs::path& path) {
@@ -112,6 +152,11 @@
 
     fs::path path_;
     common::WrittenFieldReader in_;
+    // Whose value the next read takes, as AtItem or AtCategory told it.
+    int item_ = 0;
+    int category_ = 0;  // 0 for an item's category count
+    int total_ = 0;
+    std::string_view label_;
 };
 
 }  // namespace
@@ -243,13 +288,13 @@
     {
         ModelFileReader in(surface, ModelFile::TotalData);
         for (int k = 1; k <= kItemCount; ++k) {
-            const double value = in.Number();
+            const double value = in.AtItem(k).Number();
             // The range check keeps later reservations and lookups within the 6000 categories the
             // tables allow.
             const std::int64_t total = common::CLng(value);
             if (total < 0 || total > kMaxCategories)
-                in.Fail("category count " + common::NumberText(value) + " of item " + std::to_string(k) +
-                        " outside 0 to 6000");
+                in.FailFile("category count " + common::NumberText(value) + " of item " + std::to_string(k) +
+                            " outside 0 to 6000" + in.OnLine());
             items[static_cast<std::size_t>(k)].total = static_cast<int>(total);
         }
         in.End();
@@ -259,7 +304,8 @@
         for (int k = 1; k <= kItemCount; ++k) {
             auto& item = items[static_cast<std::size_t>(k)];
             item.labels.reserve(static_cast<std::size_t>(item.total));
-            for (int j = 1; j <= item.total; ++j) item.labels.push_back(in.Text());
+            for (int j = 1; j <= item.total; ++j)
+                item.labels.push_back(in.AtCategory(j, item.total, k).Text());
         }
         in.End();
     }
@@ -274,9 +320,10 @@
             for (int j = 1; j <= item.total; ++j) {
                 // One value is taken from each file per category, keeping the three files in step;
                 // a file that is short fails at the category where it ends.
-                item.weights[0].push_back(agari.Single());
-                item.weights[1].push_back(pace.Single());
-                item.weights[2].push_back(soha.Single());
+                const std::string& label = item.labels[static_cast<std::size_t>(j - 1)];
+                item.weights[0].push_back(agari.AtCategory(j, item.total, k, label).Single());
+                item.weights[1].push_back(pace.AtCategory(j, item.total, k, label).Single());
+                item.weights[2].push_back(soha.AtCategory(j, item.total, k, label).Single());
             }
         }
         agari.End();
@@ -287,12 +334,14 @@
             auto& item = items[static_cast<std::size_t>(k)];
             item.counts.reserve(static_cast<std::size_t>(item.total));
             for (int j = 1; j <= item.total; ++j) {
-                const double value = counts.Number();
+                const std::string& label = item.labels[static_cast<std::size_t>(j - 1)];
+                const double value = counts.AtCategory(j, item.total, k, label).Number();
                 const std::int64_t count = common::CLng(value);
                 // CLng can yield values beyond 32 bits, which the narrowing cast below would
                 // otherwise wrap.
                 if (count < std::numeric_limits<std::int32_t>::min() || count > std::numeric_limits<std::int32_t>::max())
-                    counts.Fail("training count " + common::NumberText(value) + " does not fit 32 bits");
+                    counts.Fail("training count " + common::NumberText(value) + " does not fit 32 bits" +
+                                counts.OnLine());
                 item.counts.push_back(static_cast<std::int32_t>(count));
             }
         }
